When the tape is replaced after a replay, the rows counted as unchanged keep their text, but their "corregida" mark can differ between the old lines and the new ones. Today views hear nothing about that, so a screen reader or any view that remembers the description or tooltip can go on presenting a mark that is no longer right. When rows are kept, views should be told which of them gained or lost the mark, without losing the selection or seeing those rows leave and return. Kept rows whose mark stays the same should cause no extra notification.

Replace treats the first `unchanged` rows as rows that need no announcement. When no row has to be inserted, its comment says that the kept rows already show the same text, so no signal is sent, and the new store is moved into `lines_`. That is right for the text, but the text is not everything a row answers.

The `data` function also answers Qt::AccessibleDescriptionRole and Qt::ToolTipRole, and both depend on `lines_.Corrected` for the row. The mark lives in the store, so assigning a new store can change those two answers for a row whose text is identical. The branch that inserts rows has the same gap, because it also takes the whole new store and announces only the rows from `unchanged` onwards.

The situation is plausible in normal use. The form passes lines and an `unchanged` count to Replace, probably after replaying the operations with a correction, and a second correction further down may well leave different marks on earlier rows. I infer that from the names and the tooltip text. Whatever the caller does, the model lets a role's value change silently, and Qt expects dataChanged in that case.

The fix is to compare the marks of the kept rows in both stores and to emit dataChanged for those that differ. The comparison must happen before `lines_` is overwritten, since afterwards the old marks are gone. The right place is directly after `unchanged` is limited to the smaller of the two row counts, because from there on every index below it is valid in both stores. The emission must wait until the new store is in place, because a view may call `data` from inside its slot and should read the new answer.

I considered lowering `unchanged` to the first row whose mark differs, which would let the existing removal and insertion do the work. That would make every row from there on leave and come back, so views would drop the selection on rows whose text never moved. Resetting the model is worse for the same reason. dataChanged keeps the rows and their persistent indexes, and it says exactly what happened.

The signal can cover one range from the first differing row to the last, or one range for each run of neighbouring rows. A single range is shorter to write, but it would also announce rows between two distant changes that did not change at all. I prefer runs, collected by a small helper, `RemarkedRows`, into a vector of `RowRange` values. If marks alternated on every other row there would be many small signals, but corrected lines probably sit together, so I accept that.

Take four rows shown, where only row 1 is marked, and a replacement of four rows with the same texts, where only row 3 is marked, with `unchanged` equal to 4. At present neither count exceeds `unchanged`, so the last branch takes the store and no view hears anything. With the new lines the helper returns the runs 1 to 1 and 3 to 3, and dataChanged is emitted twice. A view that asks again gets an empty value for the tooltip of row 1 and the correction text for row 3.

The example already in the comment works too: five rows shown, three new, and `unchanged` going from 4 to 3. Rows 3 and 4 are removed as they are now. If rows 0 and 1 are marked only in the new store, their marks change silently at present. The new lines collect the single run 0 to 1 and announce it once the new store is held. Only rows 0 to 2 are compared, so the indexes in the signal cannot point at a removed row.

The edges need no special handling. With `unchanged` at 0 the loop does not run and the vector stays empty. When the hidden counts differ, or the new lines exceed INT_MAX, Replace takes the reset path, which already tells views to ask for everything again, so I only extend its comment to mention the marks. The same condition keeps the new count within INT_MAX on the path that compares, and `unchanged` is no larger than that count, so converting a row to int is safe.

The signal carries just the two roles that depend on the mark. Leaving out Qt::DisplayRole matters, because the text has not changed and a view that looks at the roles can skip work on it. This does create a link between the role list in Replace and the answers in `data`. I therefore move the two correction texts into one helper, `CorrectionMark`, whose comment says that Replace must announce the same roles. `data` then asks `Corrected` in one place for both roles, and the strings themselves stay as they are.

The cost is one pass over the kept rows for each replacement, with two calls to `Corrected` per row. A replacement is probably the result of replaying the whole tape, so a linear pass should not stand out, though it is worth checking that `Corrected` is a cheap lookup. When no mark differs the vector allocates nothing and no signal goes out, so a listener sees the same sequence as before in that case.

A test should put a QSignalSpy on dataChanged and replace a store with one that has equal text and different marks. It should check the first and last row of each run and the two roles, and also that `data` already gives the new answer inside a connected slot. A second case should keep some rows while others are inserted, to pin down that the announcement comes after the insertion has ended. A third should replace with identical marks and expect no dataChanged at all, which guards against announcing every kept row out of convenience.

@@ -4,10 +4,51 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Cp1252.h"
 
 namespace dravello {
+
+namespace {
+
+// A run of neighbouring rows, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The runs among the first `rows` rows whose correction mark differs between `before` and
+// `after`, in row order. Both stores must show at least `rows` rows, and `rows` must fit an int.
+std::vector<RowRange> RemarkedRows(const TapeLines& before, const TapeLines& after,
+                                   std::size_t rows) {
+  std::vector<RowRange> ranges;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (before.Corrected(i) == after.Corrected(i)) continue;
+    const int row = static_cast<int>(i);
+    if (!ranges.empty() && ranges.back().last == row - 1) {
+      ranges.back().last = row;
+    } else {
+      ranges.push_back({row, row});
+    }
+  }
+  return ranges;
+}
+
+// What a corrected row answers in `role`; nothing for a role that does not depend on the mark.
+// TapeModel::Replace announces a changed mark in these same roles: keep both in step.
+QVariant CorrectionMark(int role) {
+  switch (role) {
+    case Qt::AccessibleDescriptionRole:
+      return QStringLiteral("corregida");
+    case Qt::ToolTipRole:
+      return QStringLiteral("Línea corregida: su texto cambió al corregir una operación");
+    default:
+      return QVariant();
+  }
+}
+
+}  // namespace
 
 TapeModel::TapeModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -36,7 +77,7 @@
   lines.SetSeparators(lines_.LineSeparators());
   lines.SetRatesNote(lines_.RatesNote());
   // Different hidden counts shift every row, so old rows cannot be matched to new ones and views
-  // are reset instead.
+  // are reset instead; the reset covers the correction marks as well.
   if (lines.Hidden() != lines_.Hidden() || lines.Count() > static_cast<std::size_t>(INT_MAX)) {
     beginResetModel();
     lines_ = std::move(lines);
@@ -46,6 +87,9 @@
   // Example: 5 rows shown, 3 new, unchanged 4 → 3; rows 3 and 4 are removed and nothing is
   // inserted.
   unchanged = std::min({unchanged, lines_.Count(), lines.Count()});
+  // The kept rows have the same text, but a replay may mark other lines as corrected. Compared
+  // here, while the old marks are still held.
+  const std::vector<RowRange> remarked = RemarkedRows(lines_, lines, unchanged);
   if (lines_.Count() > unchanged) {
     beginRemoveRows(QModelIndex(), static_cast<int>(unchanged),
                     static_cast<int>(lines_.Count() - 1));
@@ -59,9 +103,15 @@
     lines_ = std::move(lines);
     endInsertRows();
   } else {
-    // The kept rows already show the same text, so no signal is sent; the new store is still
+    // The kept rows already show the same text, so no row is inserted; the new store is still
     // taken.
     lines_ = std::move(lines);
+  }
+  // Sent last, so that a view asking from its slot already reads the new marks.
+  // Example: rows 0, 1 and 3 differ → one signal for rows 0 to 1 and one for row 3.
+  for (const RowRange& range : remarked) {
+    Q_EMIT dataChanged(index(range.first, 0), index(range.last, 0),
+                       {Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
   }
 }
 
@@ -80,15 +130,9 @@
     case Qt::AccessibleTextRole:
       return TapeLineText(lines_.Line(static_cast<std::size_t>(index.row())));
     case Qt::AccessibleDescriptionRole:
-      if (lines_.Corrected(static_cast<std::size_t>(index.row()))) {
-        return QStringLiteral("corregida");
-      }
-      return QVariant();
     case Qt::ToolTipRole:
-      if (lines_.Corrected(static_cast<std::size_t>(index.row()))) {
-        return QStringLiteral("Línea corregida: su texto cambió al corregir una operación");
-      }
-      return QVariant();
+      return lines_.Corrected(static_cast<std::size_t>(index.row())) ? CorrectionMark(role)
+                                                                     : QVariant();
     default:
       return QVariant();
   }
